The FlowRunner tests stop or restart a lane only from the test body, never while an event is being applied on the GUI thread. A view model can do either from inside an event, with later events of the same run already queued. Cover a stop and a new run on the same lane made from an applied event: the old run's remaining events must be dropped and its release still run once.

The `start` helper gives the worker a list of names, and each posted closure does one thing: it appends its name to `applied`. An event built this way can be observed, but it cannot act on the runner. Any stop or newer run therefore has to come from the test body, before or after a call to `deliverPosted()`, and never between two events of one delivery.

That moment matters because of what `Events::post` promises: a closure runs if its run is still the lane's current one by then, and is dropped otherwise. A runner that checked currency once and then applied everything queued would break this promise. A stop made before the delivery would not reveal the fault, because the single check would already see the run as stale. Only a change made by the first event, with others queued behind it, separates a check per event from a check per delivery.

I give `start` an optional third parameter, `onApplied`, called with the event's name right after the name is recorded. It defaults to an empty function and is tested before the call, so calls with two arguments keep recording names exactly as they do today. The alternative is to call `runner->begin` and `runner->run` directly in each new test, but that would repeat the recording of `applied` and `released` that the helper already does. `std::function` needs no extra include, since the fakes header already brings in `<functional>`.

With the present closure, a run sending "item a", "item b" and "finish" that is delivered without interruption leaves all three names in `applied`, and a test has no way to step in after the first. With a hook that stops the lane, `applied` should hold only "item a", the token should be cancelled, and `released` should hold that run's generation once. The release belongs in the check because the runner owes it when the work has returned, whatever became of the run meanwhile, so dropping events must not drop it too. For the restart, the old run sends "old group" and "old finish", and its hook starts a run sending "new group" and "new finish". After the first delivery `applied` should hold only "old group". Once the new worker has run and its events are delivered, it should hold "old group", "new group" and "new finish", with two releases in total.

The nested start is safe with the manual executor, which only stores the new job until the test runs it, so the new worker cannot post during the first delivery. The hook belongs to the old run alone, so the new run's events do not start further runs. I leave a shutdown from inside an event out: it closes the whole runner rather than one lane, and whether the view model ever does that still has to be checked. The implementation of the runner is probably a check per event, as its contract says, so I expect both cases to pass without any change to it.

@@ -24,19 +24,25 @@
 class FlowRunnerTest : public ::testing::Test
 {
 protected:
-    // Starts a run whose worker sends `events` and then returns.
-    FlowRunner::Run start(Lane lane, std::vector<std::string> events)
+    // Starts a run whose worker sends `events` and then returns. `onApplied`, when given, is called
+    // with each event as it is applied, so a test can act on the runner in mid-delivery.
+    FlowRunner::Run start(Lane lane, std::vector<std::string> events,
+        std::function<void(const std::string &)> onApplied = {})
     {
         // begin() comes first so its generation can be captured into the release callback; the
         // tests tell which runs were released, and in what order, by these numbers.
         const FlowRunner::Run run = runner->begin(lane);
         runner->run(
             run,
-            [this, events](const FlowRunner::Events &out) {
+            [this, events, onApplied](const FlowRunner::Events &out) {
                 // The worker only posts closures; `applied` changes only when deliverPosted() runs
                 // them, so a dropped event never shows up in it.
                 for (const std::string &event : events)
-                    out.post([this, event] { applied.push_back(event); });
+                    out.post([this, event, onApplied] {
+                        applied.push_back(event);
+                        if (onApplied)
+                            onApplied(event);
+                    });
             },
             [this, generation = run.generation] { released.push_back(generation); });
         return run;
@@ -100,6 +106,35 @@
     executor.runNext(0);
     deliverPosted();
     EXPECT_EQ(applied, (std::vector<std::string> { "new group", "new finish" }));
+    EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(FlowRunnerTest, AStopFromAnAppliedEventDropsTheEventsQueuedBehindIt)
+{
+    const FlowRunner::Run run = start(Lane::ProjectScan, { "item a", "item b", "finish" },
+        [this](const std::string &) { runner->stop(Lane::ProjectScan); });
+    // All three events are queued before the first one is applied and stops the lane.
+    executor.runAll();
+    deliverPosted();
+    EXPECT_TRUE(run.token->isCancelled());
+    EXPECT_EQ(applied, (std::vector<std::string> { "item a" }));
+    EXPECT_EQ(released, (std::vector<quint64> { run.generation }));
+}
+
+TEST_F(FlowRunnerTest, ARunStartedFromAnAppliedEventSupersedesItsSender)
+{
+    const FlowRunner::Run old = start(
+        Lane::DuplicateScan, { "old group", "old finish" }, [this](const std::string &) {
+            start(Lane::DuplicateScan, { "new group", "new finish" });
+        });
+    executor.runAll();
+    deliverPosted();
+    EXPECT_TRUE(old.token->isCancelled());
+    EXPECT_EQ(applied, (std::vector<std::string> { "old group" }));
+    // The new run's worker is still queued; its events arrive as those of any current run.
+    executor.runAll();
+    deliverPosted();
+    EXPECT_EQ(applied, (std::vector<std::string> { "old group", "new group", "new finish" }));
     EXPECT_EQ(released.size(), 2u);
 }
 
